The copy-job list and the failed-copy list always mix copies and moves. cleanCopyFileLists can clear one kind of job, yet a client that wants to show just the moves has to fetch the pages and sort the entries itself, and the page count never fits what it shows. Let copyFileLists and copyFileFailLists accept an optional onlyOperationType, where 1 means moves and any other value means copies, with paging that follows the chosen kind. fileNum of the failed-copy list should then count that kind. Requests without onlyOperationType must get the answers they get today.

copyFileLists already knows that there are two kinds of job. It walks m_jobs and counts moves and copies separately, and it reports them as mvfileNum and fileNum. The paging ignores that distinction: pageRange receives m_jobs.size(), and the loop reads m_jobs[i] directly, so each page is a slice of the mixed vector. copyFileFailLists does the same with m_failures, although each failure also carries an operationType.

The only command here that acts on one kind is cleanCopyFileLists, which treats operationType 1 as a move and everything else as a copy. A client can therefore clear the moves, but it cannot ask for a list of them. Filtering on the client side does not repair this, because a page of a given pageSize may hold any number of moves, including none, and totalPages describes the mixed list.

The selection has to happen before pageRange is called, since that is where the total goes in and the bounds come out. If I only skipped entries inside the loop, pages would come back short and totalPages would still be wrong. So I build a vector of pointers to the selected entries first, pass its size to pageRange, and index that vector in the loop. Order is kept, because the selection walks the source vector from front to back.

Both lists need the same selection, and CopyJob and CopyFailure both have a public operationType member, so one small template, entriesOfKind, serves them. The test for a move moves into isMove, and cleanCopyFileLists and the counting loop use it as well. That way the list and the clean command cannot drift apart on what a move is, which matters most for values other than 0 and 1.

For the request key, operationType would be the obvious name, since cleanCopyFileLists reads it. However, both list commands ignore that key today, so a client could be sending it with a list request without any effect, and giving it a meaning would silently shorten that client's list. A separate key, onlyOperationType, avoids this and still points at the field it filters on. Whether some client already sends a key of exactly that name remains to be checked, but it seems very unlikely.

A missing key must mean no filter, and jsonInt alone cannot express that, because its default of 0 would read as copies. I therefore check isNull on the value first. data is a const Json::Value, so looking up a missing key yields null and does not insert anything. An explicit JSON null is treated as missing too. Any other value goes through jsonInt, so the string "1" selects moves just as the number does, and text that is not a number falls back to 0 and selects copies. That is the same leniency that cleanCopyFileLists has for its own key, so I do not add a new refusal.

Take four jobs in the order copy A, move B, copy C, move D, and a request with pageNo 1, pageSize 2 and onlyOperationType 1. At present the key is ignored: pageRange is given 4, the page holds A and B, and both fileNum and mvfileNum are 2. With the selection in place, pageRange is given 2, the page holds B and D, and totalPages becomes 1 instead of 2, assuming the usual rounding up. The two counts are still 2 and 2. Without the key, the selection contains all four jobs and the answer is the present one.

The counts in copyFileLists deliberately stay over all jobs. They are already separated by kind, so a client that shows moves can read mvfileNum for its total and still display the number of copies next to it. Narrowing them would turn one of the two into 0 and take away information.

copyFileFailLists is different, because it has a single fileNum without any split. If that stayed at m_failures.size() while the list was narrowed, it would match neither the pages nor the kind on display. I make it the number of selected failures. With three failed copies and one failed move, a request for moves gets fileNum 1, where the present code answers 4. Without the key it remains 4. The comment above that line has to say this, since it currently promises the total number of failures.

The pointers refer to elements of m_jobs and m_failures, so they are valid only while those vectors do not change. Both list functions take m_mutex with a lock_guard before they do anything else and hold it until they return, and nothing in them modifies the vectors. The selection costs one extra pass and a vector of pointers per request, which is negligible for a test server that keeps its tasks in memory. I state the lifetime rule at the helper so that a later caller does not use the result after unlocking.

Tests should pin down the filtered job list with both kinds interleaved, checking the names on the page, totalPages and the two unchanged counts. They should also send the same request without onlyOperationType and with a null value, and expect the mixed list. A kind that has no entries should give an empty listPath and still a success. An invalid page should still answer 2005, because the check that refuses it stays where it is.

Seeding the jobs is easy, since TestDeviceServer::addCopyJob takes an operationType. TestDeviceServer::addCopyFailure has no such parameter, so a failed move has to come from DeviceTasks::addCopyFailure with a filled CopyFailure, or from loaded state. I leave that interface alone, because the header would have to change for it. Saved state is unaffected as well: the key exists only in requests, and no field is added to a job or a failure.

@@ -1,7 +1,8 @@
 /*
  * Serves the device's copy-job, failed-copy and download-task commands from three in-memory
  * vectors guarded by one mutex. command dispatches by name and returns false for any name it does
- * not handle. The list commands page through pageRange, while retry and delete check every
+ * not handle. The list commands page through pageRange, and onlyOperationType narrows the job and
+ * failure lists to moves or copies before they are paged. Retry and delete check every
  * requested id before changing anything, so a bad id leaves state untouched. A single counter,
  * m_nextId, issues ids for jobs, failures and download tasks, and saveState/loadState carry it
  * along with the vectors. The TestDeviceServer methods at the end seed and read this state for
@@ -49,6 +50,29 @@
     return ids;
 }
 
+// True for a move. Only operationType 1 is a move; a job or failure with any other value is a copy.
+bool isMove(std::int64_t operationType)
+{
+    return operationType == 1;
+}
+
+// Selects the jobs or failures that a list request asks for, in their stored order.
+// onlyOperationType 1 selects the moves and any other value the copies; a request where it is
+// missing or null gets every entry. The result points into entries, so the caller must hold its
+// lock for as long as it uses the result.
+template <class T>
+std::vector<const T*> entriesOfKind(const std::vector<T>& entries, const Json::Value& data)
+{
+    // The null check comes first because jsonInt would turn a missing key into 0, a copy.
+    const bool all = data["onlyOperationType"].isNull();
+    const bool moves = isMove(jsonInt(data, "onlyOperationType"));
+    std::vector<const T*> shown;
+    for (const T& e : entries)
+        if (all || isMove(e.operationType) == moves)
+            shown.push_back(&e);
+    return shown;
+}
+
 // Passes data through unchanged; with no argument it yields an empty JSON object for a success
 // envelope.
 Json::Value ok(const Json::Value& data = Json::Value(Json::objectValue))
@@ -67,10 +91,10 @@
     else if (command == "cleanCopyFileLists") {
         // Clears only one kind of job: moves when operationType is 1, otherwise copies. A job with
         // any operationType other than 1 counts as a copy.
-        const bool moves = jsonInt(data, "operationType") == 1;
+        const bool moves = isMove(jsonInt(data, "operationType"));
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
-                                    [moves](const CopyJob& j) { return (j.operationType == 1) == moves; }),
+                                    [moves](const CopyJob& j) { return isMove(j.operationType) == moves; }),
                      m_jobs.end());
         out = envelope(1, "success", ok());
     } else if (command == "copyFileFailLists")
@@ -100,10 +124,13 @@
     int copies = 0;
     int moves = 0;
     for (const CopyJob& j : m_jobs)
-        ++(j.operationType == 1 ? moves : copies);
+        ++(isMove(j.operationType) ? moves : copies);
+    // Only the list and its pages follow the requested kind; the two counts above do not, so a
+    // client that shows one kind still learns how many jobs of the other there are.
+    const std::vector<const CopyJob*> shown = entriesOfKind(m_jobs, data);
     std::size_t from = 0, to = 0;
     int totalPages = 0;
-    if (!pageRange(data, m_jobs.size(), from, to, totalPages))
+    if (!pageRange(data, shown.size(), from, to, totalPages))
         return failure(2005, "invalid page");
     Json::Value d(Json::objectValue);
     d["totalPages"] = totalPages;
@@ -111,11 +138,12 @@
     d["mvfileNum"] = moves;
     Json::Value list(Json::arrayValue);
     for (std::size_t i = from; i < to; ++i) {
+        const CopyJob& j = *shown[i];
         Json::Value e(Json::objectValue);
-        e["curOperId"] = Json::Int64(m_jobs[i].id);
-        e["name"] = m_jobs[i].name;
-        e["operationType"] = m_jobs[i].operationType;
-        e["status"] = m_jobs[i].status;
+        e["curOperId"] = Json::Int64(j.id);
+        e["name"] = j.name;
+        e["operationType"] = j.operationType;
+        e["status"] = j.status;
         list.append(e);
     }
     d["listPath"] = list;
@@ -125,17 +153,19 @@
 std::string DeviceTasks::copyFileFailLists(const Json::Value& data)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::vector<const CopyFailure*> shown = entriesOfKind(m_failures, data);
     std::size_t from = 0, to = 0;
     int totalPages = 0;
-    if (!pageRange(data, m_failures.size(), from, to, totalPages))
+    if (!pageRange(data, shown.size(), from, to, totalPages))
         return failure(2005, "invalid page");
     Json::Value d(Json::objectValue);
     d["totalPages"] = totalPages;
-    // fileNum is the total number of failures, independent of the page shown.
-    d["fileNum"] = static_cast<int>(m_failures.size());
+    // fileNum is the number of failures of the requested kind, or of all failures when the request
+    // names no kind. It is independent of the page shown.
+    d["fileNum"] = static_cast<int>(shown.size());
     Json::Value list(Json::arrayValue);
     for (std::size_t i = from; i < to; ++i) {
-        const CopyFailure& f = m_failures[i];
+        const CopyFailure& f = *shown[i];
         Json::Value e(Json::objectValue);
         e["name"] = f.name;
         e["sourceFile"] = f.sourceFile;
